The operator master tests barely show that analysis groups and photographs stay with the right operator. The test that stores a photograph gives one to operator 5 only, so a mix-up between two photographs would go unnoticed. Cover the navigator buttons moving between operators with different groups and photographs, including one operator with neither. Also cover a deletion that is refused because of bonos, one the user declines, and one that goes ahead while another operator has groups and a photograph of its own. The group data that several tests repeat as raw SQL should be stated more briefly, without weakening any existing check.

The test that stores a photograph gives one to operator 5 and none to operator 6. It then moves to 6 and expects a null pixmap, and goes back to 5. That proves the picture disappears for an operator without one. It does not prove that two operators who both have a photograph each get their own, because only one picture exists in that test.

The same gap exists on the deletion side. That test ends by expecting `SELECT COUNT(*) FROM BLOBTAB` to give 0, which is right when the only photograph belonged to the deleted operator. A deletion that emptied `BLOBTAB` altogether would give the same 0. To tell the two behaviours apart, a second operator has to keep a photograph while the first one is deleted.

Part of the reason these cases are missing is how much text they need. Each group is a full `INSERT INTO GRANALIS` statement, and each assignment is a full `INSERT INTO GRANTAB` that repeats the `'OPERARIO'` literal. Giving a photograph takes two steps: scripting the file with `user().file(png)` and then calling `v.Examinar1Click()`. A scenario with two operators, three assignments and two pictures would be mostly SQL, and the point of the test would be hard to find.

So I start with the fixture and give it small methods in the same spirit as `foto`. `crearGrupo` creates a group, `darGrupo` assigns it to an operator, and `darFoto` scripts the file and chooses it. `cerrarGruposYFotos` closes the three tables, as two existing tests do inline. The statements behind them have the same columns and the same literals as the ones they replace, so the converted tests start from the same rows.

Two more methods read back what is stored. `gruposGuardados` lists `ClaveTabla` and `GrupoAnalisis` for the whole of `GRANTAB`, and I deliberately leave out a filter on the table name, so a stray row of any kind makes a check fail. `fotosGuardadas` lists the operators that have a `Foto` object in `BLOBTAB`. Both have an ORDER BY, because an expected text with several rows must not depend on the order in which a backend happens to return them.

One existing check changes form because of this. After storing the photograph, the test counts rows for operator 5 with `IdObjeto = 'Foto'` and expects 1. The new form expects `fotosGuardadas()` to be "5". That is at least as strict: a second row for operator 5 would give "5" twice, and a photograph stored under another operator's code would show up as well, which the count restricted to `ClaveTabla = '5'` cannot notice.

To tell two photographs apart I considered comparing colours, since `foto` already takes one. A pixel comparison would depend on the stored format keeping colours exact, and nothing in these tests settles that. The size is sturdier, so `foto` gains a size parameter that defaults to 8 by 10. Existing calls with one or two arguments keep producing the same image. The second picture is 12 by 9, which is still tiny, so it should fit the label without being scaled down; I infer that rather than know it.

The first new test has three operators. Operator 5 has group MAN and the 8 by 10 picture, operator 6 has MAN and TAR and the 12 by 9 picture, and operator 7 has neither. It presses first, next, last, previous and first again through the window's own handlers. This way every one of the four buttons arrives at an operator whose data differs from that of the one just left, and operator 7 checks that the groups and the picture are really cleared.

What is shown is reduced to one line of text per step. For operator 5 the line is "5 [MAN] 8x10", for operator 6 it is "6 [MAN,TAR] 12x9", and for operator 7 it is "7 [] 0x0", since a null pixmap has a size of zero by zero. If the window kept the previous photograph on arriving at operator 7, the line would read "7 [] 12x9" and the failure would explain itself. I sort the groups before joining them, so the test says nothing about the order of the grid, which is not its subject.

I read the groups by walking `GATablas` from `First` to `Eof` instead of relying on `RecordCount`. A count of 1 could be the wrong group, and here MAN is shared by operators 5 and 6 on purpose, so the names have to be compared. Walking the detail table leaves `Table1` alone, and the next navigator press starts from the operator that was shown.

The second new test is about deletion. Operator 5 has a bono from the fixture, so `pbEliminar` refuses it with the warning that it has bonos. Operator 6 has none, so it gets the confirmation question, which the scripted user first answers with "NO". After both attempts the groups must still read "5|MAN", "6|MAN" and "6|TAR", the photographs must still be those of 5 and 6, and both operators must still be stored. This guards against a window that clears the attached data before it knows whether the deletion goes ahead.

The same test then answers "SI" for operator 6. Now `gruposGuardados()` has to be "5|MAN" and `fotosGuardadas()` has to be "5". With one photograph in the table, as in the existing deletion test, a careless `DELETE` on `BLOBTAB` would still leave the expected count of 0. With two photographs it would leave an empty text where "5" is expected, so the fault becomes visible. The shared group MAN does the same job for `GRANTAB`, because a deletion by group instead of by operator would also take operator 5's row.

I also check the messages at each of these steps, because the order matters: the refusal comes with no question, and each deletion of operator 6 asks exactly one. At the end `user().pending()` must be 0, so a scripted answer that nobody asked for cannot pass unnoticed. I leave out Ctrl+Del and the multiple deletion here: whether the multiple deletion takes the attached data along still has to be checked, and I do not want to state an expectation I cannot derive.

The remaining conversions are mechanical. The test of how an operator is reached, the group search test and the one that gives up a new operator with a taken code all state their groups through the new methods. The group search test still creates only TAR and NOR, since any further group of the category Turno would probably turn up in its search results. Where a test closes only `GRANALIS` and `GRANTAB`, I keep its own loop, because it has no need to touch `BLOBTAB`. No production code is involved, and the expectations in those three tests stay as they are.

@@ -50,11 +50,46 @@
         crearPrimas();
     }
     static TField* f(TfPRESOPER& v, const char* campo) { return v.Table1->FieldByName(campo); }
+    // The tables of the groups and photographs closed, before rows are put in them.
+    void cerrarGruposYFotos()
+    {
+        for (const char* t : {"GRANALIS", "GRANTAB", "BLOBTAB"})
+            tabla(t)->Close();
+    }
+    // An analysis group, and one given to an operator.
+    void crearGrupo(const QString& codigo, const QString& categoria, const QString& descripcion)
+    {
+        run(QString("INSERT INTO GRANALIS (Codigo, CategoriaGrupo, Descripcion) VALUES ('%1', '%2', '%3')")
+                .arg(codigo, categoria, descripcion));
+    }
+    void darGrupo(int operario, const QString& grupo)
+    {
+        run(QString("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES ('OPERARIO', '%1', '%2')")
+                .arg(operario)
+                .arg(grupo));
+    }
+    // The groups given, as stored: "operator|group" by lines.
+    std::string gruposGuardados()
+    {
+        return s(sql("SELECT ClaveTabla, GrupoAnalisis FROM GRANTAB ORDER BY ClaveTabla, GrupoAnalisis"));
+    }
+    // The user chooses a picture file for the operator shown.
+    void darFoto(TfPRESOPER& v, const QString& archivo)
+    {
+        user().file(archivo);
+        v.Examinar1Click();
+    }
+    // The operators with a photograph stored, by lines.
+    std::string fotosGuardadas()
+    {
+        return s(sql("SELECT ClaveTabla FROM BLOBTAB WHERE NombreTabla = 'OPERARIO' AND IdObjeto = 'Foto' "
+                     "ORDER BY ClaveTabla"));
+    }
     // A small picture file of one colour, to give an operator as photograph.
-    QString foto(const char* nombre, Qt::GlobalColor color = Qt::red)
+    QString foto(const char* nombre, Qt::GlobalColor color = Qt::red, QSize tamano = QSize(8, 10))
     {
         const QString png = fotos.filePath(nombre);
-        QImage imagen(8, 10, QImage::Format_RGB32);
+        QImage imagen(tamano, QImage::Format_RGB32);
         imagen.fill(color);
         EXPECT_TRUE(imagen.save(png));
         return png;
@@ -263,13 +298,12 @@
 // with it when it is deleted; a new operator given up takes its groups along.
 TEST_P(OperatorMasterTest, GroupsAndPhotographFollowTheOperatorAndGoWithIt)
 {
-    for (const char* t : {"GRANALIS", "GRANTAB", "BLOBTAB"})
-        tabla(t)->Close();
-    run("INSERT INTO GRANALIS (Codigo, CategoriaGrupo, Descripcion) VALUES ('MAN', 'Turno', 'Mañanas')");
-    run("INSERT INTO GRANALIS (Codigo, CategoriaGrupo, Descripcion) VALUES ('TAR', 'Turno', 'Tardes')");
+    cerrarGruposYFotos();
+    crearGrupo("MAN", "Turno", "Mañanas");
+    crearGrupo("TAR", "Turno", "Tardes");
     run("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (6, 'Seis')");
-    run("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES ('OPERARIO', '5', 'MAN')");
-    run("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES ('OPERARIO', '6', 'TAR')");
+    darGrupo(5, "MAN");
+    darGrupo(6, "TAR");
     const QString png = foto("foto.png");
 
     TfPRESOPER v;
@@ -293,11 +327,8 @@
 
     // The photograph is stored for the operator and shown when it comes back.
     ASSERT_TRUE(v.Table1->FindKey({5}));
-    user().file(png);
-    v.Examinar1Click();
-    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM BLOBTAB WHERE NombreTabla = 'OPERARIO' AND ClaveTabla = '5' AND "
-                    "IdObjeto = 'Foto'")),
-              "1");
+    darFoto(v, png);
+    EXPECT_EQ(fotosGuardadas(), "5");
     ASSERT_TRUE(v.Table1->FindKey({6}));
     EXPECT_TRUE(v.Foto->pixmap().isNull());
     ASSERT_TRUE(v.Table1->FindKey({5}));
@@ -324,6 +355,88 @@
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM BLOBTAB")), "0");
 }
 
+// Each button of the navigator brings the operator with its own groups and
+// its own photograph, and with neither when it has none.
+TEST_P(OperatorMasterTest, TheNavigatorBringsEachOperatorWithItsOwnGroupsAndPhotograph)
+{
+    cerrarGruposYFotos();
+    crearGrupo("MAN", "Turno", "Mañanas");
+    crearGrupo("TAR", "Turno", "Tardes");
+    run("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCategoria) VALUES (6, 'Seis', 3)");
+    run("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCategoria) VALUES (7, 'Siete', 3)");
+    darGrupo(5, "MAN");
+    darGrupo(6, "MAN");
+    darGrupo(6, "TAR");
+
+    TfPRESOPER v;
+    ASSERT_TRUE(v.Table1->FindKey({5}));
+    darFoto(v, foto("cinco.png"));
+    ASSERT_TRUE(v.Table1->FindKey({6}));
+    darFoto(v, foto("seis.png", Qt::blue, QSize(12, 9)));
+    // The operator shown, its groups and the size of its photograph.
+    auto mostrado = [&] {
+        QStringList grupos;
+        for (v.GATablas->First(); !v.GATablas->Eof(); v.GATablas->Next())
+            grupos << v.GATablas->FieldByName("GrupoAnalisis")->AsString();
+        grupos.sort();
+        const QSize tamano = v.Foto->pixmap().size();
+        return s(QString("%1 [%2] %3x%4")
+                     .arg(v.EditCodigo->text(), grupos.join(','))
+                     .arg(tamano.width())
+                     .arg(tamano.height()));
+    };
+    v.pbPrimeroClick();
+    EXPECT_EQ(mostrado(), "5 [MAN] 8x10");
+    v.pbSiguienteClick();
+    EXPECT_EQ(mostrado(), "6 [MAN,TAR] 12x9");
+    v.pbUltimoClick();
+    EXPECT_EQ(mostrado(), "7 [] 0x0");
+    v.pbAnteriorClick();
+    EXPECT_EQ(mostrado(), "6 [MAN,TAR] 12x9");
+    v.pbPrimeroClick();
+    EXPECT_EQ(mostrado(), "5 [MAN] 8x10");
+}
+
+// A deletion refused, or answered with a no, leaves the operator its groups
+// and photograph; one that goes ahead takes those of its operator only.
+TEST_P(OperatorMasterTest, OnlyADeletionThatGoesAheadTakesTheGroupsAndPhotograph)
+{
+    cerrarGruposYFotos();
+    crearGrupo("MAN", "Turno", "Mañanas");
+    crearGrupo("TAR", "Turno", "Tardes");
+    run("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCategoria) VALUES (6, 'Seis', 3)");
+    darGrupo(5, "MAN");
+    darGrupo(6, "MAN");
+    darGrupo(6, "TAR");
+    TfPRESOPER v;
+    for (int codigo : {5, 6}) {
+        ASSERT_TRUE(v.Table1->FindKey({codigo}));
+        darFoto(v, foto("foto.png"));
+    }
+    const QStringList pregunta{"C: ¿ Está seguro de querer eliminar el registro ?"};
+
+    ASSERT_TRUE(v.Table1->FindKey({5}));
+    mensajes();
+    v.pbEliminar->click();
+    EXPECT_EQ(mensajes(), QStringList{"A: ¡ Este registro no puede eliminarse porque tiene bonos !"});
+    ASSERT_TRUE(v.Table1->FindKey({6}));
+    user().answer("C", "NO");
+    v.pbEliminar->click();
+    EXPECT_EQ(mensajes(), pregunta);
+    EXPECT_EQ(s(sql("SELECT Codigo FROM OPERARIO ORDER BY Codigo")), "5\r\n6");
+    EXPECT_EQ(gruposGuardados(), "5|MAN\r\n6|MAN\r\n6|TAR");
+    EXPECT_EQ(fotosGuardadas(), "5\r\n6");
+
+    ASSERT_TRUE(v.Table1->FindKey({6}));
+    user().answer("C", "SI");
+    v.pbEliminar->click();
+    EXPECT_EQ(mensajes(), pregunta);
+    EXPECT_EQ(s(sql("SELECT Codigo FROM OPERARIO")), "5");
+    EXPECT_EQ(gruposGuardados(), "5|MAN");
+    EXPECT_EQ(fotosGuardadas(), "5");
+    EXPECT_EQ(user().pending(), 0u);
+}
+
 // The moving activity and the groups are those of the operator shown,
 // however it was reached: "|<" after a search brings in the table's first
 // rows anew, a filter may leave no operator at all (every box empty then).
@@ -336,8 +449,8 @@
     run("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (7, 'Gil')");
     run("INSERT INTO BONO (NumeroBono, CodigoOperario, Fecha, Hora, ActividadMovil) VALUES (2, 1, '" +
         QDate::currentDate().toString("yyyy-MM-dd") + "', '1899-12-30 09:00:00', 95.56)");
-    run("INSERT INTO GRANALIS (Codigo, CategoriaGrupo, Descripcion) VALUES ('TAR', 'Turno', 'Tardes')");
-    run("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES ('OPERARIO', '7', 'TAR')");
+    crearGrupo("TAR", "Turno", "Tardes");
+    darGrupo(7, "TAR");
     TfPRESOPER v;
     mostrar(v);
     auto cajas = [&] {
@@ -440,8 +553,8 @@
 {
     for (const char* t : {"GRANALIS", "GRANTAB"})
         tabla(t)->Close();
-    run("INSERT INTO GRANALIS (Codigo, CategoriaGrupo, Descripcion) VALUES ('TAR', 'Turno', 'Tardes')");
-    run("INSERT INTO GRANALIS (Codigo, CategoriaGrupo, Descripcion) VALUES ('NOR', 'Zona', 'Norte')");
+    crearGrupo("TAR", "Turno", "Tardes");
+    crearGrupo("NOR", "Zona", "Norte");
     run("DELETE FROM PARAGENE");
     run("INSERT INTO PARAGENE (IdRegistro, PerfilesCategoriasGA) VALUES (1, 'Cliente=Zona\r\nOperario=Turno, Sección "
         "A')");
@@ -505,18 +618,15 @@
 // the groups and the photograph of the operator whose code was typed stay.
 TEST_P(OperatorMasterTest, GivingUpANewOperatorWithATakenCodeKeepsThatOperatorsData)
 {
-    for (const char* t : {"GRANALIS", "GRANTAB", "BLOBTAB"})
-        tabla(t)->Close();
-    run("INSERT INTO GRANALIS (Codigo, CategoriaGrupo, Descripcion) VALUES ('MAN', 'Turno', 'Mañanas')");
-    run("INSERT INTO GRANALIS (Codigo, CategoriaGrupo, Descripcion) VALUES ('TAR', 'Turno', 'Tardes')");
-    run("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES ('OPERARIO', '5', 'MAN')");
-    const QString png = foto("foto.png");
+    cerrarGruposYFotos();
+    crearGrupo("MAN", "Turno", "Mañanas");
+    crearGrupo("TAR", "Turno", "Tardes");
+    darGrupo(5, "MAN");
 
     TfPRESOPER v;
     mostrar(v);
     ASSERT_TRUE(v.Table1->FindKey({5}));
-    user().file(png);
-    v.Examinar1Click();
+    darFoto(v, foto("foto.png"));
 
     v.AgregarClick();
     f(v, "Codigo")->SetAsInteger(5);
